A custom archive's data blocks are decoded purely by the compression code in the archive header. If a block's data is really in another of the known formats, say an lz4 frame under a zstd header, the wrong decompressor gets it and the user can only be told that the data is damaged. When a block's first chunk carries the signature of a different compression than the header declares, reading should fail with a message naming both, before any of that chunk is decompressed. Matching blocks, uncompressed archives and unknown codes should behave as they do today.

`MakeArchiveBlockDecoder` looks at one thing only, the numeric compression code. Code 1 gives a `CZlibBlockDecoder`, code 2 a `CFrameStream` for Lz4, and code 3 a `CFrameStream` for Zstd. Nothing on this path compares the code with the bytes that the block really contains. If the header and the data disagree, the chosen library receives input in a format it was never meant to read, and its complaint is all the user gets.

The interface in the header allows `Feed` to return false with a message on damaged data, so the mismatch is probably reported as corruption today. That is misleading, because the block may be perfectly intact while the header's code is wrong. The two situations call for different actions by the user. The knowledge needed to tell them apart already exists in this same file: `SniffStreamFormat` recognises gzip, lz4 and zstd by their leading bytes, and `StreamFormatName` gives each a printable name.

I put the check in a small decoder of its own, `CBlockFormatGuard`, which owns the real decoder and implements `IStreamDecoder`. It collects the first bytes of a block, asks `SniffStreamFormat` about them, and refuses the block if the answer is a known format other than the expected one. Otherwise it hands the chunk unchanged to the real decoder. The archive reader keeps working through the same interface, so it needs no change, and `Incomplete` simply forwards to the wrapped decoder.

There are other places where this could go. Putting it into `CZlibBlockDecoder` and `CFrameStream` separately would duplicate the comparison, and `CFrameStream` has no reason to know about archive headers. Rewording the error after a decoder fails would depend on each library actually rejecting the foreign data, and on separating that failure from a sink that refuses output. I also decide against silently switching to the decoder that the data suggests. A header that contradicts its data is a fault the user should hear about, and guessing past it could hide a bigger problem in the archive.

The expected format for code 1 needs some care. Its blocks are zlib-wrapped, so a healthy block carries no signature that `SniffStreamFormat` knows, and the result is `Plain`. The guard therefore has to let `Plain` through, which also means that a damaged or unrecognised start still reaches the real decoder and is reported the way it is now. I use `StreamFormat::Gzip` as the expected value, because the code calls this a gzip archive and the message then says gzip. A block under code 1 that starts with a gzip header is consequently left to the zlib decoder, since it is the same compression in a different wrapper.

The check must not reject anything that decodes today. A zlib stream has 8 in the low four bits of its first byte, which rules out lz4's 0x04. The zstd start 0x28 0xB5 passes that test but, read as the number 10421, leaves a remainder of 5 when divided by 31, whereas a zlib header must leave 0. Lz4 and zstd frames start with their own magic numbers or with a skippable-frame magic, and none of these equals another format's signature. So the guard can only turn one failure into a clearer one.

Take code 3 and a block that starts with 04 22 4D 18. At present those bytes go straight to the Zstd `CFrameStream`, which probably reports them as broken data. With the guard, `SniffStreamFormat` returns `Lz4`, the expected format is `Zstd`, and `Feed` returns false with データブロックの圧縮形式がヘッダと一致しません(ヘッダ=zstd、データ=lz4)。 without touching the sink. Now take code 1 and a block that starts with 78 9C. The sniffed format is `Plain`, so the chunk goes to `CZlibBlockDecoder` exactly as before.

Chunks can be of any size, so the guard gathers up to four bytes across calls, four being the length of the longest signature. It does not hold input back while it does so. If the first chunk is only a byte or two long, the real decoder sees it at once and may object before the signature is complete, in which case its own message stands. Buffering would close that gap, but it would also alter what `Incomplete` has to report for very short blocks, and I do not think that is worth it. Once four bytes are gathered, the remaining cost is one comparison and one forwarded call per chunk.

The archive reader calls `Begin` on an existing decoder, so one decoder serves several blocks. `Begin` in the guard therefore sets `m_headFill` back to 0, otherwise only the first block would be checked. Inside `MakeArchiveBlockDecoder` I build the real decoder in a local variable and wrap it after the switch. Code 0 still returns early with a null decoder, and the default branch still returns its message without assigning `decoder`. A failed `Begin` still leaves the decoder set, as the existing comment says.

A test should feed each of codes 1, 2 and 3 a chunk that starts with the signature of another format, and expect false, a message with both names, and an empty sink. It should also decode a valid block one byte at a time under each code, to show that gathering the head loses nothing. A last case should call `Begin` after a good block and then feed a mismatched one, which pins down the reset.

@@ -2,9 +2,14 @@
  * Recognises a stream's compression from its leading signature bytes, and builds the decoder for a
  * custom archive's data blocks from the archive's numeric compression code. Codes 2 and 3 use
  * CFrameStream, code 1 wraps InflateStream in a local decoder, and code 0 means no decoder at all.
+ * Each of these decoders sits behind a guard that compares a block's leading signature bytes with
+ * the compression the code stands for, so that a header contradicting its data is reported as that
+ * and not as damaged data.
  * Each decoder that is built is started with Begin before it is returned.
  */
 #include "dump/StreamDecoder.h"
+
+#include <utility>
 
 #include "dump/FrameStream.h"
 #include "dump/InflateStream.h"
@@ -32,6 +37,48 @@
 private:
     InflateStream m_stream;
     bool m_fed = false;
+};
+
+// Stands in front of a block's real decoder and refuses a block whose leading bytes announce another
+// compression than the archive header does.
+class CBlockFormatGuard : public IStreamDecoder {
+public:
+    CBlockFormatGuard(std::unique_ptr<IStreamDecoder> inner, StreamFormat expected)
+        : m_inner(std::move(inner)), m_expected(expected) {}
+
+    bool Begin(std::u16string& error) override {
+        // Every block is checked, not just the first one a reused decoder gets.
+        m_headFill = 0;
+        return m_inner->Begin(error);
+    }
+    bool Feed(const char* data, size_t length, IDataSink& sink, std::u16string& error) override {
+        if (m_headFill < kHeadSize) {
+            for (size_t i = 0; i < length && m_headFill < kHeadSize; ++i) {
+                m_head[m_headFill++] = static_cast<unsigned char>(data[i]);
+            }
+            // Plain passes: zlib-wrapped data has no signature of its own, and the real decoder
+            // reports a damaged start itself.
+            const StreamFormat found = SniffStreamFormat(m_head, m_headFill);
+            if (found != StreamFormat::Plain && found != m_expected) {
+                error = std::u16string(u"データブロックの圧縮形式がヘッダと一致しません(ヘッダ=") +
+                        StreamFormatName(m_expected) + u"、データ=" + StreamFormatName(found) +
+                        u")。";
+                return false;
+            }
+        }
+        return m_inner->Feed(data, length, sink, error);
+    }
+    bool Incomplete() const override { return m_inner->Incomplete(); }
+
+private:
+    // The length of the longest signature SniffStreamFormat knows.
+    static constexpr size_t kHeadSize = 4;
+
+    std::unique_ptr<IStreamDecoder> m_inner;
+    StreamFormat m_expected;
+    // The first bytes of the current block, gathered over as many feeds as it takes.
+    unsigned char m_head[kHeadSize] = {};
+    size_t m_headFill = 0;
 };
 
 }  // namespace
@@ -66,19 +113,25 @@
 
 bool MakeArchiveBlockDecoder(int32_t compression, std::unique_ptr<IStreamDecoder>& decoder,
                              std::u16string& error) {
+    std::unique_ptr<IStreamDecoder> inner;
+    // The format the header's code stands for.
+    StreamFormat expected = StreamFormat::Plain;
     switch (compression) {
         case 0:
             // Uncompressed blocks get no decoder and no Begin call.
             decoder.reset();
             return true;
         case 1:
-            decoder = std::make_unique<CZlibBlockDecoder>();
+            inner = std::make_unique<CZlibBlockDecoder>();
+            expected = StreamFormat::Gzip;
             break;
         case 2:
-            decoder = std::make_unique<CFrameStream>(CFrameStream::Kind::Lz4);
+            inner = std::make_unique<CFrameStream>(CFrameStream::Kind::Lz4);
+            expected = StreamFormat::Lz4;
             break;
         case 3:
-            decoder = std::make_unique<CFrameStream>(CFrameStream::Kind::Zstd);
+            inner = std::make_unique<CFrameStream>(CFrameStream::Kind::Zstd);
+            expected = StreamFormat::Zstd;
             break;
         default:
             // Passing such data on as COPY text would show garbage as rows.
@@ -86,6 +139,7 @@
                     u")。";
             return false;
     }
+    decoder = std::make_unique<CBlockFormatGuard>(std::move(inner), expected);
     // A failed Begin returns false with the decoder still set.
     return decoder->Begin(error);
 }
